The world screen's key table test compares the ends of each run of keys, such as '1' and '9' or 'A' and 'Z', but not the keys between them. Two swapped letters or a wrong repeat on an inner key would pass unnoticed, and a command could then answer the wrong key. Please cover the inner digits, letters, function keys and the number pad keys 1 to 4 and 6 to 9 as well.

kKeyRows holds the borders of every run and the odd keys between them, as its comment says. The digits appear as rows 1 and 9 and the letters as rows 11 and 36. The loop over that table reads pKeys only at row.index, so an index with no row is never compared. Indices 2 to 8 and 12 to 35 are therefore outside the check, although the screen watches those keys just like the listed ones. Screens receive pressed keys as indices into their table, so the position of each key matters as much as its presence.

The borders already determine what should lie between them. Rows 1 and 9 leave nine positions for '1' to '9', and rows 11 and 36 leave exactly 26 positions for the alphabet. The inner keys are then probably the first key plus the distance from the start of the run, sharing its delay and rate, because a different repeat would make another border. I want to state that rule once per run. Listing all the inner keys in kKeyRows would also work, but it would add dozens of rows and bury the borders and odd keys that the table is meant to show.

So I describe a run by its first and last index, its first key and its repeat, and I add a separate case that walks each run. The five runs are the digits, the letters, the number pad keys 1 to 4 and 6 to 9, and the function keys. The number pad is split because its 5 does not share the scrolling repeat of its neighbours. I leave the arrow keys out: knowing which keys stand at the two ends does not tell me the order of the two in the middle, and I do not want to assert a guess.

Suppose '4' and '5' change places at indices 4 and 5. The present loop compares '1' at index 1 and '9' at index 9, reads neither swapped entry, and passes. The new case expects '1' + 3, which is '4', at index 4, so finding '5' there fails and the message prints the index. Likewise, if index 50 takes a delay of 255, the new case fails because that run expects a delay of 1. For an unchanged entry such as index 20, the expected key is 'A' + 9, which is 'J'.

The expected repeat has to go through CKeyInfo as in the existing case, because a delay or rate of 0 takes the frame's default instead of staying 0. Both ends of a run are included in the walk, so a wrong first index or too high a last index in the run table shows up against the real keys. The key count is asserted before any entry is read, which keeps the indices inside the table. The present checks stay as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,23 @@
     BYTE key;
     BYTE delay;
     BYTE rate;
+};
+
+struct KeyRun {
+    int first;
+    int last;
+    BYTE firstKey;
+    BYTE delay;
+    BYTE rate;
+};
+
+// Runs whose key codes count up one by one, with the repeat they share.
+constexpr KeyRun kKeyRuns[] = {
+    {1, 9, '1', 0, 0},
+    {11, 36, 'A', 0, 0},
+    {49, 52, VK_NUMPAD1, 1, 1},
+    {54, 57, VK_NUMPAD6, 1, 1},
+    {64, 75, VK_F1, 255, 0},
 };
 
 // The borders of every run of the table and the odd keys between them.
@@ -59,6 +76,21 @@
         EXPECT_EQ(pKeys[row.index].m_virtualKey, row.key) << row.index;
         EXPECT_EQ(pKeys[row.index].m_repeatDelay, expected.m_repeatDelay) << row.index;
         EXPECT_EQ(pKeys[row.index].m_repeatRate, expected.m_repeatRate) << row.index;
+    }
+}
+
+// No key inside a run is swapped, missing or repeated differently.
+TEST_F(WorldScreenTest, TheKeysInsideARunCountUpAndShareItsRepeat)
+{
+    ASSERT_EQ(m_world->GetKeyMapCount(), 92);
+    const CKeyInfo* pKeys = m_world->GetKeyMap();
+    for (const KeyRun& run : kKeyRuns) {
+        const CKeyInfo expected(run.firstKey, run.delay, run.rate);
+        for (int index = run.first; index <= run.last; ++index) {
+            EXPECT_EQ(pKeys[index].m_virtualKey, run.firstKey + (index - run.first)) << index;
+            EXPECT_EQ(pKeys[index].m_repeatDelay, expected.m_repeatDelay) << index;
+            EXPECT_EQ(pKeys[index].m_repeatRate, expected.m_repeatRate) << index;
+        }
     }
 }
 
